What a property row contains is decided in several separate places, each branching on the record's content type: its table, common link, file name and type-specific elements. Control records branch again on their control type, once for the table and once for the elements. Nothing keeps these places in agreement, so a new or changed kind of record can get a table but miss its elements or file name without any error. Please rework this so that each kind of row is described in one place. The generated document, the table names and the refusal of records without a table must stay as they are.

A property row depends on the record's content type in four ways, and the present code answers each in its own switch. `GetPropertyTableName` picks the table, `CommonLink` picks the text of the shared `link` element, `CommonFileName` picks the shared `filename` element, and `writeTypeElements` writes the rest. For `CONTENT_CONTROL` there are two more switches on `GetCtrlType`, one nested in `GetPropertyTableName` and one in `WriteControlElements`. To learn what a Flash row looks like, I have to read four functions and combine the results in my head.

The real weakness is how these switches fail when they disagree. Only the table switch has a guard, because `WriteContents` returns false when the table name is empty. The other switches have quiet defaults: `CommonLink` returns the stored link, `CommonFileName` returns an empty text, and `writeTypeElements` and `WriteControlElements` just break. If somebody adds a type to `GetPropertyTableName` and forgets `writeTypeElements`, the row passes the check and goes into the document without its own elements. The present comments say that this cannot happen, but that only holds while people keep the lists aligned by hand.

I want one description per kind of row that holds all four answers. A file-local struct, `RowKind`, carries the content type, the control type, the table name, a function for the link, a function for the file name and a function that writes the type's elements. A constant array, `kRowKinds`, has one entry per kind, and `FindRowKind` returns the entry for a record or null. A record is accepted exactly when it has an entry, and the entry already has a slot for the elements, so the table and the elements can no longer be registered separately.

An alternative is a virtual method on the record classes that writes the row. It would remove the casts, but it would put the transfer document's element names into the model classes and would change headers that the rest of the program includes. The knowledge belongs with the document, so I keep it in this file. Another alternative is one large switch returning a filled struct. That is close to the array, but it makes the nested control switch necessary again, whereas the array simply treats the control type as a second part of the key.

The control type needs some care. Only a record whose content type is `CONTENT_CONTROL` should be matched on it, so `FindRowKind` casts to `CControlProperty` only in that case and uses `kNoCtrlType`, which is 0, for every other record. `CPinPProperty` also derives from `CControlProperty`, but it has its own content type, `CONTENT_PINP`, and it is found by that alone. No control entry has the control type 0, so a control record with that value would match nothing and be refused, just as the present default returns an empty name for it.

The element writers keep their typed parameters, such as `const CTelopProperty &`, because that is what makes them readable. The array needs one common signature, so a small template, `WriteAs`, casts the base reference to the record class and calls the typed writer. The movie row is the exception, because it also writes the signal given to `Save`. `WriteMovieElements` therefore has the common signature itself and receives the signal as an argument, while `WriteAs` ignores that argument. The inline movie, image, Flash and audio cases become named functions with the same calls in the same order.

File names are where I can simplify beyond moving code. At present a display control has an empty common file name, and `WriteControlElements` then writes `DISPLAY` as its first element before falling through to the COM case. `WritePinPElements` does the same with `PinP`. The shared `filename` element is written immediately before the call to `writeTypeElements`, so a fixed name supplied through the kind's file name function ends up in the same position. With that, display and COM controls need only one writer, `WriteComElements`, and the fallthrough disappears.

Take a display control with port 2 as an example. Today `CommonFileName` returns an empty text, so the shared step writes nothing, and `WriteControlElements` writes `filename` with `DISPLAY`, then the hex data, then `port` with 2. With the new code the `CTRL_DISPLAY` entry gives the table `EXTSIO_TBL` and the file name `DISPLAY`. The shared step writes `filename`, and `WriteComElements` then writes the hex data and `port` with 2. The sequence of elements is identical.

A second example is a plain control record whose control type is `CTRL_PINP`, which is 4. Today the nested switch in `GetPropertyTableName` has no case for it and returns an empty `QString`, so `WriteContents` returns false. With the new code the array has control entries only for COM, volume, GPIO and display, so `FindRowKind` returns null. `GetPropertyTableName` still returns an empty text and `WriteContents` still returns false before the row is started.

The link rules carry over through two functions and an empty slot. Movie, image, telop, web, Flash and audio entries use `StoredLink`, which returns the link kept in the row. The streaming entry uses `StreamingLink`, which returns the record's address. Control and PinP entries have a null link function, and `writeRow` turns that into an empty text, so the `link` element is still written, only without content. PinP also continues to write its own second `link` element in `WritePinPElements`. That repetition looks odd, but the player may depend on it, so I leave it alone.

A null file name function and an empty file name both have to leave the `filename` element out. Web and streaming rows have no function, and so do the COM, volume and GPIO controls. A media record with an empty link has a function that returns an empty text. The existing `isEmpty` test in `writeRow` handles both once the null case is mapped to an empty `QString`. Telop entries use `TelopFileName`, which formats the index as `CommonFileName` does now.

`writeRow` dereferences the result of `FindRowKind` without a check of its own, which is only safe if `WriteContents` has tested the same thing. I therefore make `WriteContents` test `FindRowKind` directly instead of testing the name for emptiness. The two conditions are equivalent, because every entry has a table name, but using the same lookup makes the dependency obvious. `writeTypeElements` keeps its declared signature and looks the kind up again, which costs a walk over twelve small entries and does not matter next to building the XML.

The table names are stored as plain character constants so that the whole array can be `constexpr`, and they become a `QString` through `QString::fromLatin1`. All of them are ASCII, so the text is what `QStringLiteral` gives now. `GetPropertyTableName` keeps its signature and results, which matters because the tests call it directly, for example to expect `TEXT_TBL` for a default `CTelopProperty`. The Add methods and `Save` are not affected.

Since the output must not move, tests should compare whole rows rather than search for single elements. The display and PinP rows deserve the closest attention, because their `filename` now comes from the shared step, and a check should pin that it appears once and directly before the next type element. It is also worth pinning the table name of each control type, including the empty one for `CTRL_PINP`, and the fixed `xoption` 1 and `xreload` 0 of a Flash row. The existing property tests probably cover much of this already, and they should pass without modification.

@@ -5,7 +5,8 @@
  * file time and signal, writes the whole document into memory with QXmlStreamWriter, and only then
  * writes the bytes to path in one atomic step. WriteContents refuses the document when any row has
  * no table name. writeRow writes the elements every type shares, and writeTypeElements appends the
- * ones that belong to the record's type.
+ * ones that belong to the record's type. What differs between the kinds of rows (table, link, file
+ * name and own elements) is described by one entry each in kRowKinds.
  */
 #include "transfer/property_xml.h"
 
@@ -69,37 +70,38 @@
     return path.mid(separator + 1);
 }
 
-// Control and PinP rows get an empty common link; PinP writes its own link element later in
-// WritePinPElements. Streaming rows use the record's address instead of the row's link.
-QString CommonLink(const CPropertyBase &record, const QString &storedLink)
-{
-    switch (record.GetContentType()) {
-    case CONTENT_CONTROL:
-    case CONTENT_PINP:
-        return QString();
-    case CONTENT_STREAMING:
-        return static_cast<const CStreamingProperty &>(record).GetAddress();
-    default:
-        return storedLink;
-    }
-}
-
-// The filename element is written only for media, using the last part of the stored link, and for
-// telop, using the formatted index. For any other type this is empty and writeRow leaves the
-// element out.
-QString CommonFileName(const CPropertyBase &record)
-{
-    switch (record.GetContentType()) {
-    case CONTENT_MOVIE:
-    case CONTENT_IMAGE:
-    case CONTENT_FLASH:
-    case CONTENT_AUDIO:
-        return FileNamePart(static_cast<const CMediaProperty &>(record).GetLink());
-    case CONTENT_TELOP:
-        return FormatContentId(record.GetIndex());
-    default:
-        return QString();
-    }
+// The common link of most rows: the link the row was added with.
+QString StoredLink(const CPropertyBase &, const QString &storedLink)
+{
+    return storedLink;
+}
+
+// Streaming rows use the record's address instead of the row's link.
+QString StreamingLink(const CPropertyBase &record, const QString &)
+{
+    return static_cast<const CStreamingProperty &>(record).GetAddress();
+}
+
+// Media rows are named by the last part of the record's link, telop rows by the formatted index.
+// Display controls and PinP have fixed names.
+QString MediaFileName(const CPropertyBase &record)
+{
+    return FileNamePart(static_cast<const CMediaProperty &>(record).GetLink());
+}
+
+QString TelopFileName(const CPropertyBase &record)
+{
+    return FormatContentId(record.GetIndex());
+}
+
+QString DisplayFileName(const CPropertyBase &)
+{
+    return QStringLiteral("DISPLAY");
+}
+
+QString PinPFileName(const CPropertyBase &)
+{
+    return QStringLiteral("PinP");
 }
 
 void WriteAudioLevel(QXmlStreamWriter &writer, const CMediaProperty &record)
@@ -146,6 +148,24 @@
     writer.writeAttribute(QStringLiteral("col"), QString::number(column));
     writer.writeCharacters(value);
     writer.writeEndElement();
+}
+
+// The only elements that need the signal given to Save, so this takes the form of
+// RowKind::writeElements itself.
+void WriteMovieElements(QXmlStreamWriter &writer, const CPropertyBase &record, qint32 signal)
+{
+    const auto &movie = static_cast<const CMovieProperty &>(record);
+    WritePictureSize(writer, movie);
+    WriteUInt64(writer, QStringLiteral("duration"), movie.GetDuration());
+    WriteInt(writer, QStringLiteral("signal"), signal);
+    WriteAudioLevel(writer, movie);
+}
+
+void WriteImageElements(QXmlStreamWriter &writer, const CImgProperty &record)
+{
+    WritePictureSize(writer, record);
+    // Still images always carry the fixed type "03".
+    WriteText(writer, QStringLiteral("type"), QStringLiteral("03"));
 }
 
 void WriteTelopElements(QXmlStreamWriter &writer, const CTelopProperty &record)
@@ -183,30 +203,39 @@
     WriteInt(writer, QStringLiteral("xreload"), record.GetReload());
 }
 
-void WriteControlElements(QXmlStreamWriter &writer, const CControlProperty &record)
-{
-    switch (record.GetCtrlType()) {
-    case CControlProperty::CTRL_DISPLAY:
-        // A display control writes the fixed file name "DISPLAY" and then falls through, so it
-        // gets the same hex data and port as a COM control.
-        WriteText(writer, QStringLiteral("filename"), QStringLiteral("DISPLAY"));
-        [[fallthrough]];
-    case CControlProperty::CTRL_COM:
-        WriteHexData(writer, record.GetCtrlParam1(), record.GetCtrlParam2());
-        WriteInt(writer, QStringLiteral("port"), record.GetPort());
-        break;
-    case CControlProperty::CTRL_VOLUME:
-        // For a volume control the level comes from parameter 1 as text, not as a number.
-        WriteText(writer, QStringLiteral("audiolevel"), record.GetCtrlParam1());
-        break;
-    case CControlProperty::CTRL_GPIO:
-        // A GPIO control takes its pattern from parameter 1 and its width from parameter 2.
-        WriteText(writer, QStringLiteral("pattern"), record.GetCtrlParam1());
-        WriteText(writer, QStringLiteral("width"), record.GetCtrlParam2());
-        break;
-    default:
-        break; // a control without a table never gets here
-    }
+void WriteFlashElements(QXmlStreamWriter &writer, const CFlashProperty &record)
+{
+    WritePictureSize(writer, record);
+    WriteUInt64(writer, QStringLiteral("duration"), record.GetDuration());
+    WriteAudioLevel(writer, record);
+    WriteInt(writer, QStringLiteral("xoption"), 1);
+    WriteInt(writer, QStringLiteral("xreload"), 0);
+}
+
+void WriteAudioElements(QXmlStreamWriter &writer, const CAudioProperty &record)
+{
+    WriteUInt64(writer, QStringLiteral("duration"), record.GetDuration());
+    WriteAudioLevel(writer, record);
+}
+
+// COM and display controls carry the same hex data and port.
+void WriteComElements(QXmlStreamWriter &writer, const CControlProperty &record)
+{
+    WriteHexData(writer, record.GetCtrlParam1(), record.GetCtrlParam2());
+    WriteInt(writer, QStringLiteral("port"), record.GetPort());
+}
+
+// For a volume control the level comes from parameter 1 as text, not as a number.
+void WriteVolumeElements(QXmlStreamWriter &writer, const CControlProperty &record)
+{
+    WriteText(writer, QStringLiteral("audiolevel"), record.GetCtrlParam1());
+}
+
+// A GPIO control takes its pattern from parameter 1 and its width from parameter 2.
+void WriteGpioElements(QXmlStreamWriter &writer, const CControlProperty &record)
+{
+    WriteText(writer, QStringLiteral("pattern"), record.GetCtrlParam1());
+    WriteText(writer, QStringLiteral("width"), record.GetCtrlParam2());
 }
 
 void WriteStreamingElements(QXmlStreamWriter &writer, const CStreamingProperty &record)
@@ -218,38 +247,72 @@
 
 void WritePinPElements(QXmlStreamWriter &writer, const CPinPProperty &record)
 {
-    // A PinP row has the fixed file name "PinP" and its own link, because CommonLink gave it an
-    // empty common link.
-    WriteText(writer, QStringLiteral("filename"), QStringLiteral("PinP"));
+    // A PinP row writes its own link here, because its kind has an empty common link.
     WriteText(writer, QStringLiteral("link"), record.GetLink());
     WriteHexData(writer, record.GetSendData(), record.GetReceiveData());
 }
 
+// Gives a writer for one record class the form of RowKind::writeElements.
+template <class Record, void (*Write)(QXmlStreamWriter &, const Record &)>
+void WriteAs(QXmlStreamWriter &writer, const CPropertyBase &record, qint32)
+{
+    Write(writer, static_cast<const Record &>(record));
+}
+
+// The control type of the kinds that are no controls.
+constexpr qint32 kNoCtrlType = 0;
+
+// Everything that sets one kind of row apart from the others.
+struct RowKind {
+    int contentType;
+    qint32 ctrlType;
+    const char *table;
+    QString (*link)(const CPropertyBase &record, const QString &storedLink); // null: an empty link
+    QString (*fileName)(const CPropertyBase &record); // null: no common filename element
+    void (*writeElements)(QXmlStreamWriter &writer, const CPropertyBase &record, qint32 signal);
+};
+
+// Web and Flash share WEB_TBL, and PinP, COM and display controls share EXTSIO_TBL.
+constexpr RowKind kRowKinds[] = {
+    {CONTENT_MOVIE, kNoCtrlType, "MOVIE_TBL", StoredLink, MediaFileName, WriteMovieElements},
+    {CONTENT_IMAGE, kNoCtrlType, "STILL_TBL", StoredLink, MediaFileName, WriteAs<CImgProperty, WriteImageElements>},
+    {CONTENT_TELOP, kNoCtrlType, "TEXT_TBL", StoredLink, TelopFileName, WriteAs<CTelopProperty, WriteTelopElements>},
+    {CONTENT_WEB, kNoCtrlType, "WEB_TBL", StoredLink, nullptr, WriteAs<CWebProperty, WriteWebElements>},
+    {CONTENT_FLASH, kNoCtrlType, "WEB_TBL", StoredLink, MediaFileName, WriteAs<CFlashProperty, WriteFlashElements>},
+    {CONTENT_AUDIO, kNoCtrlType, "AUDIO_TBL", StoredLink, MediaFileName, WriteAs<CAudioProperty, WriteAudioElements>},
+    {CONTENT_STREAMING, kNoCtrlType, "STREAM_TBL", StreamingLink, nullptr,
+     WriteAs<CStreamingProperty, WriteStreamingElements>},
+    {CONTENT_PINP, kNoCtrlType, "EXTSIO_TBL", nullptr, PinPFileName, WriteAs<CPinPProperty, WritePinPElements>},
+    {CONTENT_CONTROL, CControlProperty::CTRL_COM, "EXTSIO_TBL", nullptr, nullptr,
+     WriteAs<CControlProperty, WriteComElements>},
+    {CONTENT_CONTROL, CControlProperty::CTRL_VOLUME, "AUDCONT_TBL", nullptr, nullptr,
+     WriteAs<CControlProperty, WriteVolumeElements>},
+    {CONTENT_CONTROL, CControlProperty::CTRL_GPIO, "EXTGPIO_TBL", nullptr, nullptr,
+     WriteAs<CControlProperty, WriteGpioElements>},
+    {CONTENT_CONTROL, CControlProperty::CTRL_DISPLAY, "EXTSIO_TBL", nullptr, DisplayFileName,
+     WriteAs<CControlProperty, WriteComElements>},
+};
+
+// The kind of a record's row; null for a type or control type that has no table.
+const RowKind *FindRowKind(const CPropertyBase &record)
+{
+    const int contentType = record.GetContentType();
+    const qint32 ctrlType = contentType == CONTENT_CONTROL
+        ? static_cast<const CControlProperty &>(record).GetCtrlType()
+        : kNoCtrlType;
+    for (const RowKind &kind : kRowKinds) {
+        if (kind.contentType == contentType && kind.ctrlType == ctrlType)
+            return &kind;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString GetPropertyTableName(const CPropertyBase &record)
 {
-    // Web and Flash share WEB_TBL, and PinP, COM and display controls share EXTSIO_TBL. An empty
-    // name for other types or control kinds makes WriteContents refuse the whole file.
-    switch (record.GetContentType()) {
-    case CONTENT_MOVIE: return QStringLiteral("MOVIE_TBL");
-    case CONTENT_IMAGE: return QStringLiteral("STILL_TBL");
-    case CONTENT_TELOP: return QStringLiteral("TEXT_TBL");
-    case CONTENT_WEB:
-    case CONTENT_FLASH: return QStringLiteral("WEB_TBL");
-    case CONTENT_AUDIO: return QStringLiteral("AUDIO_TBL");
-    case CONTENT_STREAMING: return QStringLiteral("STREAM_TBL");
-    case CONTENT_PINP: return QStringLiteral("EXTSIO_TBL");
-    case CONTENT_CONTROL:
-        switch (static_cast<const CControlProperty &>(record).GetCtrlType()) {
-        case CControlProperty::CTRL_VOLUME: return QStringLiteral("AUDCONT_TBL");
-        case CControlProperty::CTRL_GPIO: return QStringLiteral("EXTGPIO_TBL");
-        case CControlProperty::CTRL_COM:
-        case CControlProperty::CTRL_DISPLAY: return QStringLiteral("EXTSIO_TBL");
-        default: return QString();
-        }
-    default: return QString();
-    }
+    const RowKind *kind = FindRowKind(record);
+    return kind ? QString::fromLatin1(kind->table) : QString();
 }
 
 CPropertyXml::CPropertyXml() = default;
@@ -360,7 +423,7 @@
     for (const Row &row : m_rows) {
         // The check runs before each row is written, so a record without a table is never partly
         // written; rows already in the buffer are thrown away with it when Save fails.
-        if (GetPropertyTableName(*row.record).isEmpty())
+        if (!FindRowKind(*row.record))
             return false;
         writeRow(writer, row);
     }
@@ -371,7 +434,9 @@
 void CPropertyXml::writeRow(QXmlStreamWriter &writer, const Row &row) const
 {
     const CPropertyBase &record = *row.record;
-    const QString table = GetPropertyTableName(record);
+    // WriteContents has refused every record without a kind, so the lookup always finds one here.
+    const RowKind &kind = *FindRowKind(record);
+    const QString table = QString::fromLatin1(kind.table);
     const QString index = FormatContentId(record.GetIndex());
     // Both branches leave exactly one element open, either "update" or "insert", and the
     // writeEndElement at the end of writeRow closes it. Only "update" carries the index as an
@@ -399,13 +464,13 @@
     WriteText(writer, QStringLiteral("title"), record.GetTitle());
     WriteUInt64(writer, QStringLiteral("size"), record.GetSize());
     WriteText(writer, QStringLiteral("deldate"), DeleteDateText(record.GetDeleteDate()));
-    WriteText(writer, QStringLiteral("link"), CommonLink(record, row.link));
+    WriteText(writer, QStringLiteral("link"), kind.link ? kind.link(record, row.link) : QString());
     WriteText(writer, QStringLiteral("info"), record.GetInfo());
     // The change element always holds "01", whatever the row.
     WriteText(writer, QStringLiteral("change"), QStringLiteral("01"));
-    // The common filename element comes before the type elements, so a display control or PinP
-    // row, whose common name is empty, gets its own filename element only from the writers below.
-    const QString fileName = CommonFileName(record);
+    // The filename element comes before the type elements. It is left out when the kind has no
+    // file name or the name is empty.
+    const QString fileName = kind.fileName ? kind.fileName(record) : QString();
     if (!fileName.isEmpty())
         WriteText(writer, QStringLiteral("filename"), fileName);
     writeTypeElements(writer, record);
@@ -414,53 +479,7 @@
 
 void CPropertyXml::writeTypeElements(QXmlStreamWriter &writer, const CPropertyBase &record) const
 {
-    switch (record.GetContentType()) {
-    case CONTENT_MOVIE: {
-        const auto &movie = static_cast<const CMovieProperty &>(record);
-        WritePictureSize(writer, movie);
-        WriteUInt64(writer, QStringLiteral("duration"), movie.GetDuration());
-        WriteInt(writer, QStringLiteral("signal"), m_signal);
-        WriteAudioLevel(writer, movie);
-        break;
-    }
-    case CONTENT_IMAGE:
-        WritePictureSize(writer, static_cast<const CImgProperty &>(record));
-        // Still images always carry the fixed type "03".
-        WriteText(writer, QStringLiteral("type"), QStringLiteral("03"));
-        break;
-    case CONTENT_TELOP:
-        WriteTelopElements(writer, static_cast<const CTelopProperty &>(record));
-        break;
-    case CONTENT_WEB:
-        WriteWebElements(writer, static_cast<const CWebProperty &>(record));
-        break;
-    case CONTENT_FLASH: {
-        const auto &flash = static_cast<const CFlashProperty &>(record);
-        WritePictureSize(writer, flash);
-        WriteUInt64(writer, QStringLiteral("duration"), flash.GetDuration());
-        WriteAudioLevel(writer, flash);
-        WriteInt(writer, QStringLiteral("xoption"), 1);
-        WriteInt(writer, QStringLiteral("xreload"), 0);
-        break;
-    }
-    case CONTENT_AUDIO: {
-        const auto &audio = static_cast<const CAudioProperty &>(record);
-        WriteUInt64(writer, QStringLiteral("duration"), audio.GetDuration());
-        WriteAudioLevel(writer, audio);
-        break;
-    }
-    case CONTENT_CONTROL:
-        WriteControlElements(writer, static_cast<const CControlProperty &>(record));
-        break;
-    case CONTENT_STREAMING:
-        WriteStreamingElements(writer, static_cast<const CStreamingProperty &>(record));
-        break;
-    case CONTENT_PINP:
-        WritePinPElements(writer, static_cast<const CPinPProperty &>(record));
-        break;
-    // Every type with a table name has a case above, and rows with no table were already refused
-    // in WriteContents.
-    default:
-        break;
-    }
-}
+    // Every kind is handed the signal, but only movie rows write it.
+    if (const RowKind *kind = FindRowKind(record))
+        kind->writeElements(writer, record, m_signal);
+}
